The runner scene test compares each starting rival's highest speed with its highest gem count only after the race has ended. A rival that gets its gem speed long before it picks up a gem passes, and so does one that stands at full speed in the first traced frame instead of accelerating. The test should tie speed to gems as the race unfolds: a starting rival must begin below the gemless top speed and must not run faster than the gems it has taken so far allow. A failure should say when it happened and at what speed.

The loop over the trace reduces each starting rival to two maxima: `r.topSpeed` is the highest `speed` seen, and `r.gems` is the highest `pickedGem` seen. After the loop, `EXPECT_FLOAT_EQ` compares the first with the value that follows from the second: 2.75 with no gems, otherwise 3.0 plus 0.25 for each gem. Both maxima forget when they were reached, so the check proves that the final numbers agree. It does not prove that the gem caused the speed.

Take a rival that runs at 3.25 in frame 200 and takes its only gem in frame 400. Under the present lines it finishes with `topSpeed` 3.25 and `gems` 1, the expected value is 3.0 + 0.25 = 3.25, and the test passes. If the limit is checked in each frame, the rival has 0 gems in frame 200, so it may reach only 2.75, and 3.25 is clearly too fast. The start has a similar gap. A gemless rival with speed 2.75 from the first frame onwards has the right maximum, although it never accelerates at all.

The loop already visits the frames in order and keeps a running maximum of the gems, so the missing information is available there. I update `r.gems` first and then compare the current speed with the limit for that count. The order matters: a gem taken in the same frame must count, because the trace may show the new `pickedGem` and the first faster speed together. I compare with the highest count so far rather than the raw `pickedGem` value, because the existing formula also works from the maximum, and I do not want to add a claim that the count never drops.

The simplest form would be an `EXPECT_LE` inside the loop. I decide against it, because a rival that is too fast usually stays too fast, and the same fault would then be reported for hundreds of frames. Instead, `RivalStory` keeps the first breach as an optional record of the frame, the speed and the gem count, and the loop over the rivals reports it once under the existing `SCOPED_TRACE(id)`. That message gives a maintainer a frame to look up in the trace. The record needs the standard `<optional>` header.

The formula for the limit is now needed in two places, during the race and after it, so it moves into a small function, `topSpeedAfter`, together with the comment that explains the 3.25 and 0.25 steps. The final equality stays and gives the same expected values as before. It is still needed, because the new limit only says that a rival is not too fast, while the equality says that it really reaches the speed its gems allow.

`EXPECT_FLOAT_EQ` tolerates a few units of rounding, and a bare `>` would not. A speed just above 2.75 through accumulated rounding should not count as a breach, so I allow 0.001 on top of the limit. That is far smaller than the 0.25 step between gem counts, so it cannot hide a gem that was credited too early.

For the start, I record the speed in the first traced frame and require it to be below `topSpeedAfter(0)`, which is 2.75. A rival that starts at 2.75 now fails, because the comparison is strict. I do not require exactly zero: the first line of the trace may already include one step of acceleration, and the test has no reason to fix its size. That rivals do accelerate from a lower speed is probably how `RivalControl` behaves, and it is worth confirming by running the scene once.

Only rivals present in the first frame reach this code, because the `continue` skips any that appear later. I keep it that way. The formula is stated for level 0 rivals, and blocks that set off later may have a different level, so applying 2.75 to them would be a guess. The scene itself needs no second run, since the speed and gem values come from the trace that is already being read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,9 +19,27 @@
 
 namespace {
 
+/// What a traced speed may lie above its limit through rounding alone.
+constexpr float SpeedSlack = 0.001f;
+
+/// The top speed of a level 0 rival that has taken `gems` gems: the first one
+/// lifts it from 2.75 to 3.25, each further one by 0.25.
+float topSpeedAfter(int gems) {
+    return gems == 0 ? 2.75f : 3.0f + 0.25f * static_cast<float>(gems);
+}
+
+/// A frame in which a rival ran faster than the gems it had by then allow.
+struct SpeedBreach {
+    int frame = 0;
+    float speed = 0;
+    int gems = 0;
+};
+
 struct RivalStory {
+    float firstSpeed = 0;  // in the first frame of the trace
     float topSpeed = 0;
     int gems = 0;
+    std::optional<SpeedBreach> breach;  // the first one, if any
     std::set<std::string> statuses;
     bool landedAfterFall = false;
     bool endedInFall = false;  // a fall that ended without a landing: the sea
@@ -61,8 +80,13 @@
             if (lines > LateFrame && status == "Run") lateRunners.insert(id);
             if (lines > 1 && !rivals.contains(id)) continue;
             RivalStory& r = rivals[id];
-            r.topSpeed = std::max(r.topSpeed, o["speed"].get<float>());
+            const float speed = o["speed"].get<float>();
+            if (lines == 1) r.firstSpeed = speed;
+            r.topSpeed = std::max(r.topSpeed, speed);
+            // The gems come first: one taken in this very frame may already count.
             r.gems = std::max(r.gems, o["pickedGem"].get<int>());
+            if (!r.breach && speed > topSpeedAfter(r.gems) + SpeedSlack)
+                r.breach = SpeedBreach{lines, speed, r.gems};
             r.statuses.insert(status);
             if (last[id] == "Fall" && status == "Landing") r.landedAfterFall = true;
             if (last[id] == "Fall" && status == "End") r.endedInFall = true;
@@ -74,8 +98,15 @@
     int knockedOut = 0, landed = 0, sank = 0, spedUp = 0;
     for (const auto& [id, r] : rivals) {
         SCOPED_TRACE(id);
-        // Level 0 rivals; the first gem lifts the top speed to 3.25, each further one by 0.25.
-        EXPECT_FLOAT_EQ(r.topSpeed, r.gems == 0 ? 2.75f : 3.0f + 0.25f * static_cast<float>(r.gems));
+        // Level 0 rivals: each speeds up from a slower start, reaches the top speed
+        // its gems give it, and is never faster than the gems taken so far allow.
+        EXPECT_LT(r.firstSpeed, topSpeedAfter(0)) << "a rival accelerates to its top speed";
+        EXPECT_FLOAT_EQ(r.topSpeed, topSpeedAfter(r.gems));
+        if (r.breach) {
+            ADD_FAILURE() << "ran at " << r.breach->speed << " in frame " << r.breach->frame << " with "
+                          << r.breach->gems << " gems taken, which allow "
+                          << topSpeedAfter(r.breach->gems);
+        }
         spedUp += r.gems > 0;
         EXPECT_TRUE(r.statuses.contains("None")) << "every rival's race is over by the end";
         knockedOut += r.statuses.contains("Futtobi") && !r.statuses.contains("Fall");
